The undo history of a text box can hold far more memory than it needs. It grows for as long as editing goes on, and a step that removed a few characters can keep a large stretch of the old text alive. After a big edit is undone, the next edit also frees that text on the calling thread.

Keep the history in proportion. Small removed or inserted texts should cost about their own size. Very long or very large histories should lose their oldest steps, always whole and never the newest. Big discarded history should be freed on a worker. Undo grouping should stay as it is.

In `replace`, an edit that does not merge into the step before is pushed onto `m_undo` as it is, and then `m_redo.clear()` runs. Nothing at that point looks at how long the history has become or how much text it holds. Memory therefore only goes up while someone keeps editing, and three separate costs are mixed together here: what a single small edit keeps alive, how many edits pile up, and where discarded ones are freed.

The first cost is the least obvious. `TextPiece` is documented as sharing the store's chunks, which is right for cutting out a hundred megabytes but wasteful for cutting out one character. A chunk aims at 32 * 1024 characters, and the chunks of a loaded text share its buffer, which lives as long as any of them does. So a step that removed one character probably keeps alive the chunk it came from, about 64 KB, or even the entire loaded buffer. Deletions scattered over a large document do not merge with each other, so each can hold a different old chunk.

I fix that with `ownText`, which replaces a piece of at most `kOwnText` characters with one built on a fresh string. `kOwnText` is an eighth of the default chunk size, so 4096 characters. `toString` might return a chunk's string without copying it, so I construct a new `QString` from the data pointer and length instead of trusting the returned one to be independent. Store text already has normalised line breaks, so rebuilding the piece does not change its content or size. Larger pieces keep sharing, because copying them would throw away the property the type exists for.

The helper takes the piece by reference and works in place. Returning a piece by value from a const argument would copy the slice list and the line break positions of large pieces too, which is a real cost for a big cut. I call it only once `mergeIntoLastStep` has declined the edit or the edit is joined, because an edit that merges is not kept as an entry of its own and copying its text first would be wasted work.

The second cost needs a bound. With `kHistoryEdits` at 100,000 the limit is generous, and after small texts own their characters that many small edits is an acceptable amount of memory. Removing one edit from the front of a vector at every step past the limit would move the whole list each time, so I cut down to three quarters instead. With 100,001 entries, the present code keeps all of them. The new code computes a first index of 25,001 and keeps 75,000, provided that index is the start of a step, and then has room for 25,000 more before it cuts again.

A count alone says nothing about a few enormous steps, so `kHistoryText` limits the characters to 512 * 1024 * 1024, which is 536,870,912. Take three separate steps that each removed 200,000,000 characters. Today all three stay. In the new code the walk starts at the newest and reaches 200,000,000, then 400,000,000, then 600,000,000, which is over the limit, so the oldest goes and the other two remain. Text that several steps share is counted for each of them, which overestimates the memory but needs no knowledge of the chunks.

There is no member that holds a running total, and I would rather not add state to the class for this. Walking the history on every new step would be wasteful, so the walk happens only when the new step itself holds more than `kOwnText` characters. Steps below that size are limited by the edit count. The consequence is that the character limit is checked when a big step starts, not continuously, and the comment on the constant says so.

Joined edits need care. A drag's move is two edits that must be undone together, so history can be cut only where a step begins. After choosing the first index, I advance it while that edit has `joinedToPrevious` set, which drops a partly covered step whole. I trim only after pushing an edit that is not joined. The last entry is then always the start of a step, so the advance must stop there at the latest. A long chain of joined edits is never cut while it is being built and does not trigger a scan for each part.

The newest step must survive whatever its size. If it alone exceeds the character limit, the walk stops before keeping anything, and the index would point past the end. Clamping it to the last element keeps that step, so a huge replacement can still be undone even though everything older goes. The same clamp makes the later check of `joinedToPrevious` safe.

The third cost is `m_redo.clear()`. After undoing a large paste, the next typed character destroys that text right there. The header already promises that `reset` frees the history on a worker, so using `freeInBackground` here fits the class. Starting a task at every key would be silly, though, so `discard` does so only for more than 256 edits or when one of them holds more than `kOwnText` characters. An empty redo list, the usual case while typing, costs one trivial check. The steps cut off the undo history go through the same function. If no worker takes the work, `freeInBackground` frees in place.

The helpers are templates in the anonymous namespace because `Edit` is a private type of `TextDocument`, and deduction lets them work on it without the class having to expose anything. `mergeIntoLastStep` uses `heldText` for its size test, which is the same sum compared with the same `kMergedStep`, so what merges does not change. The value returned from `replace` also still uses the caller's position, length and text size.

A caller would notice one difference: after a very long or very large history, `canUndo` turns false before the very first edit has been taken back. Tests should pin down that a small deletion still undoes and redoes to the exact text, that more than 100,000 separate steps lose only the oldest ones, and that a joined step at the cut disappears whole. A further case should undo a big edit, type, and check that `canRedo` is false at once, since the list is emptied before its content is handed over.

@@ -1,6 +1,10 @@
 #include "TextDocument.h"
 
 #include "core/tasks/TaskPool.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace rw {
 
@@ -8,6 +12,63 @@
 // A merged undo step (typing, Backspaces, Deletes) takes no more once it holds this many characters, so
 // that merging stays cheap per key.
 constexpr qsizetype kMergedStep = 4096;
+// A text of up to this many characters is copied for the history instead of sharing the store's chunks:
+// a few characters would keep a whole chunk, or the whole loaded text, in memory.
+constexpr qsizetype kOwnText = TextStore::DefaultChunkSize / 8;
+// With more edits than this the undo history lets its oldest steps go, down to three quarters of it, so
+// that not every later edit has to move the whole list.
+constexpr size_t kHistoryEdits = 100'000;
+// It also lets them go when it holds more characters than this, counted whenever a step with a big text
+// starts. Text that several steps share counts for each of them.
+constexpr qsizetype kHistoryText = 512 * 1024 * 1024;
+// Up to this many edits without a big text are freed in place, anything more on a worker.
+constexpr size_t kFreedInPlace = 256;
+
+// Gives a small piece a buffer of its own; a big one goes on sharing the store's chunks.
+void ownText(TextPiece &piece) {
+    if (piece.isEmpty() || piece.size() > kOwnText)
+        return;
+    // A real copy: toString() may hand out a chunk as it is.
+    const QString shared = piece.toString();
+    piece = TextPiece(QString(shared.constData(), shared.size()));
+}
+
+// How many characters an edit of the history holds.
+template <typename Edit> qsizetype heldText(const Edit &e) {
+    return e.removed.size() + e.inserted.size();
+}
+
+// Takes the oldest steps out of a history that has outgrown its bounds, and returns them. Its last edit
+// must start a step; that one always stays.
+template <typename Edit> std::vector<Edit> takeOutgrown(std::vector<Edit> &history) {
+    size_t first = 0; // the oldest edit that stays
+    if (history.size() > kHistoryEdits)
+        first = history.size() - kHistoryEdits / 4 * 3;
+    // Only a big text is worth the walk; the number of edits bounds the small ones.
+    if (heldText(history.back()) > kOwnText) {
+        size_t kept = history.size();
+        for (qsizetype text = 0; kept > first; --kept) {
+            text += heldText(history[kept - 1]);
+            if (text > kHistoryText)
+                break;
+        }
+        first = std::min(kept, history.size() - 1);
+    }
+    // A joined step goes whole or not at all.
+    while (history[first].joinedToPrevious)
+        ++first;
+    const auto end = history.begin() + qsizetype(first);
+    std::vector<Edit> taken(std::make_move_iterator(history.begin()), std::make_move_iterator(end));
+    history.erase(history.begin(), end);
+    return taken;
+}
+
+// Lets edits go: on a worker when they may hold much, else in place, as a task per key would cost more.
+template <typename Edit> void discard(std::vector<Edit> edits) {
+    const auto isBig = [](const Edit &e) { return heldText(e) > kOwnText; };
+    if (edits.size() > kFreedInPlace || std::any_of(edits.begin(), edits.end(), isBig))
+        freeInBackground(std::move(edits));
+}
 } // namespace
 
 void TextDocument::reset(TextStore store) {
@@ -40,9 +101,15 @@
     e.mergeable = !e.joinedToPrevious;
     if (e.joinedToPrevious)
         m_undo.back().mergeable = false;
-    if (e.joinedToPrevious || !mergeIntoLastStep(e))
+    if (e.joinedToPrevious || !mergeIntoLastStep(e)) {
+        ownText(e.removed);
+        ownText(e.inserted);
         m_undo.push_back(std::move(e));
-    m_redo.clear();
+        // Only a new step pushes old ones out: a joined one is never cut while it is being made.
+        if (!m_undo.back().joinedToPrevious)
+            discard(takeOutgrown(m_undo));
+    }
+    discard(std::exchange(m_redo, {}));
     return applied(position, length, text.size());
 }
 
@@ -56,7 +123,7 @@
     if (m_undo.empty() || e.kind == EditKind::Block)
         return false;
     Edit &last = m_undo.back();
-    if (!last.mergeable || last.inserted.size() + last.removed.size() > kMergedStep)
+    if (!last.mergeable || heldText(last) > kMergedStep)
         return false;
     if (e.kind == EditKind::Typing) {
         if (last.inserted.isEmpty() || last.position + last.inserted.size() != e.position)
